The fixture reports windows that never opened as if the robot had handled them: a failed wizard exits with the Cancel code, and failed message boxes in twice still exit with 0. Failures to open, including box's, should exit with -1, so that robot tests cannot pass falsely.

The exit code is the only thing this program tells a robot test, so a failure must not share a value with an answer. RunWizard breaks that rule: it returns 10 + OptionChecked when finished is above 0 and 3 otherwise. PropertySheetA returns 0 when the user cancels but -1 on an error, so both end up as 3. The twice branch discards both results of MessageBoxA and always returns 0, although MessageBoxA returns 0 when it cannot create the box.

For the failure code I choose -1, because the dialog branch already passes on the result of DialogBoxParamA, which is -1 when the dialog cannot be created. A new number would give the program two failure codes for no benefit. The box branch currently exits with 0 on failure. That is neither OK nor Cancel, but it is the usual success code, so I bring it into line too. The three message boxes share the same owner and caption, so one small helper can make the call and turn a result of 0 into -1.

If PropertySheetA returns -1, the exit code today is 3, and it becomes -1. If it returns 0, the exit code stays 3, and a finished wizard with OptionChecked at 1 still gives 11. If both MessageBoxA calls in twice return 0, the program exits with 0 today and with -1 afterwards. When both boxes are answered, twice still gives 0, and box still gives 1 for OK and 2 for Cancel.

One further difference is that twice stops as soon as the first box fails, where it now goes on to try the second. That is right, since the run is already lost. The comment at the top lists the exit codes, so it has to mention -1. A test should pin down the normal codes; a failure to open is hard to provoke on purpose. Whoever reads the code through GetExitCodeProcess gets -1 as the unsigned value 0xFFFFFFFF.

@@ -6,6 +6,7 @@
 //           101 is set, plus 2 when the edit 102 reads "hello"; Cancel gives 2
 //   wizard  two wizard pages: Finish gives 10 plus 1 when the check box 202 is set; Cancel gives 3
 //   picture dialog 400, the bitmap WATERMRK in a bitmap control at its top left; Cancel gives 2
+// A window that fails to open gives -1 with any of them, so that it does not pass for an answer.
 #include <windows.h>
 #include <commctrl.h>
 #include <string.h>
@@ -61,7 +62,14 @@
   header.nPages = 2;
   header.ppsp = pages;
   INT_PTR finished = PropertySheetA(&header);
+  if (finished < 0) return -1;
   return finished > 0 ? 10 + OptionChecked : 3;
+}
+
+// The button that closed the box, or -1 when the box could not be shown.
+int ShowBox(const char* text, UINT type) {
+  int button = MessageBoxA(nullptr, text, "Fixture Box", type);
+  return button == 0 ? -1 : button;
 }
 
 }  // namespace
@@ -69,11 +77,10 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
   InitCommonControls();
   if (strcmp(commandLine, "box") == 0)
-    return MessageBoxA(nullptr, "line one\nline two", "Fixture Box", MB_OKCANCEL | MB_ICONWARNING);
+    return ShowBox("line one\nline two", MB_OKCANCEL | MB_ICONWARNING);
   if (strcmp(commandLine, "twice") == 0) {
-    MessageBoxA(nullptr, "first", "Fixture Box", MB_OK);
-    MessageBoxA(nullptr, "second", "Fixture Box", MB_OK);
-    return 0;
+    if (ShowBox("first", MB_OK) < 0) return -1;
+    return ShowBox("second", MB_OK) < 0 ? -1 : 0;
   }
   if (strcmp(commandLine, "dialog") == 0)
     return static_cast<int>(DialogBoxParamA(instance, MAKEINTRESOURCEA(100), nullptr, DialogProc, 0));
